Text that does not fit its cells is drawn wrongly in the screen picture. A double-byte character whose second cell lies past the last column shown is squeezed into one cell, when its left half should show at normal proportions. If another character holds that second cell, the two are painted over each other. A reversed right half without its left half loses its block. Letters that the font makes wider than their cells are cut off at the sides. Each cell should show only its own content, undistorted by a missing half, and overwide letters should appear whole, so that the preview can be trusted.

The loop in drawTextScreen decides how wide a character is from two facts: whether its cell is a Left half, and whether column + 1 is still below columns. That one number serves two purposes. It is the width at which cells.image draws the character, and it is also the room the character gets in the picture. For a double-byte character with both cells in view the two agree. When only the left half has a place, they differ, and the present code has no way to express that.

The clearest case is double width, where stretch is 2 and columns is 40. Take a Left cell at column 39, with its Right cell at column 40. The condition column + 1 < columns is false, so width is 1 and the image is requested at 16 pixels. In image, natural is 16 for a Left cell, so the scale is 16 / 16, or 1. The whole character appears at x 624, unstretched, beside neighbours stretched to twice their width. What belongs there is the left half at scale 2. In normal mode a Left cell at column 79 fares similarly: it is squeezed into 8 pixels at scale 0.5.

The second case is a Left cell whose neighbour is not a Right cell. The loop never looks at the neighbour, so with stretch 1 a Left cell at column 0 is drawn across x 0 to 15 even when column 1 holds an ordinary "A". The "A" is then drawn at x 8 on top of the character's right half, and both sets of strokes remain. Whether the code that writes the text screen ever leaves such a pair still has to be checked, but TextCell allows it, and the picture should depend only on the cells it is given.

The counterpart is a Right cell whose left neighbour is no longer a Left cell. Today every Right cell is skipped, because the left half is assumed to have covered it. If the lone half is reversed, its block of colour disappears and the graphics show there instead. The cell is only marked as a right half, with the bytes held by the first cell, so there is no glyph I can draw for it. Its colour and reverse fields are still there, though, and they are enough to paint the block.

I therefore separate the two widths. The image of a Left cell is always requested at two cells, and a source rectangle passed to drawImage limits what reaches the picture to the cells the character really has. A small predicate tells whether two adjacent cells are a Left and a Right. It answers both questions: whether the left half may use the second cell, and whether a right half is alone. It also accepts column -1, so a Right cell in column 0 counts as alone without a special case in the loop.

Another way would be to teach TextCellImages::image to draw a half character when it is given a one-cell width. I prefer not to, because its declared contract is that it draws the cell, or both cells of a double-byte character, at the given width, and a narrower request for a Left cell would then become ambiguous. Cropping outside leaves that contract alone. It also lets a cropped character share the kept image with the same character drawn in full, since both ask for the same width.

With this, the Left cell at column 39 in double width asks for a 32-pixel image at scale 2 and shows its first 16 pixels at x 624. The Left cell at column 0 followed by "A" shows x 0 to 7 only, and the "A" has x 8 to 15 to itself. An intact pair inside the shown columns still asks for two cells and shows both, and a Whole cell still asks for one and shows one.

The remaining misfit is in image itself. The text is centred in a rectangle of natural width, which is 8 for a half-width character. textScreenFont prefers a dual-width face, but its second family has proportional Latin letters, so a wide capital can have an advance greater than 8. drawText clips to its rectangle, so a letter with an advance of 12 would lose about 2 pixels on each side. It is the same kind of fault: the character is not fitted to the cell it has.

For that I measure the character with the painter's font metrics and take the larger of natural and the advance as the drawing room, then scale that room to the requested width. The letter with an advance of 12 is drawn in a 12-pixel rectangle at 8 / 12 in normal mode, or 16 / 12 at double width, and keeps its outer strokes. A letter whose advance is at most natural gets the same rectangle and scale as before. Choosing a smaller font would also make wide letters fit, but it would shrink the characters that already do.

screenPicture is used by the preview pane and by a headless mode, so both pick up the corrected picture through the same call. No signature changes. The comments in textScreenFont and image should mention the narrowing, since otherwise the font comment suggests that every face fits the cells.

Tests should build a TextScreen directly and compare regions of the picture. In mode 2, the 16 pixels at column 39 should equal the left 16 pixels of the same character with both cells in view. A Left cell followed by a Whole space should leave the second cell showing only the graphics, and a lone reversed Right cell should be a solid block. For wide letters, a font with a large advance passed to TextCellImages should yield a glyph that is narrowed rather than cut, with the exact pixels left unpinned because they depend on the installed fonts.

@@ -4,7 +4,10 @@
 #include "graphic_picture.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace narumo {
 namespace {
@@ -17,6 +20,17 @@
 QColor textColour(int colour)
 {
     return QColor((colour & 1) ? 255 : 0, (colour & 2) ? 255 : 0, (colour & 4) ? 255 : 0);
+}
+
+// Whether the cell at `column` and the one after it are the two halves of
+// one double-byte character. Either half can stand without the other, when
+// something else holds the other's cell. A column outside the screen is
+// half of no pair.
+bool isCharacterPair(const preview::TextScreen &text, int column, int row)
+{
+    return column >= 0 && column + 1 < preview::kTextColumns &&
+           text.cell(column, row).half == preview::TextCell::Half::Left &&
+           text.cell(column + 1, row).half == preview::TextCell::Half::Right;
 }
 
 // Bytes that code page 932 holds no character for (a first byte alone, as
@@ -39,16 +53,29 @@
     // At double width a row shows the first 40 columns, each twice as wide.
     const int stretch = text.mode == 2 ? 2 : 1;
     const int columns = preview::kTextColumns / stretch;
+    const int cellWidth = kCellWidth * stretch;
     for (int row = 0; row < preview::kTextRows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const preview::TextCell &cell = text.cell(column, row);
-            if (cell.half == preview::TextCell::Half::Right)
+            const QPoint place(column * cellWidth, row * kCellHeight);
+            if (cell.half == preview::TextCell::Half::Right) {
+                // The left half draws the character over both cells. A right
+                // half without it holds no bytes to draw a character from:
+                // all it can show is the block of a reversed cell.
+                if (cell.reverse && !isCharacterPair(text, column - 1, row))
+                    painter.fillRect(QRect(place, QSize(cellWidth, kCellHeight)), textColour(cell.colour));
                 continue;
+            }
             if (!cell.reverse && (cell.code == ' ' || cell.code == 0))
                 continue;
-            const int width = cell.half == preview::TextCell::Half::Left && column + 1 < columns ? 2 : 1;
-            painter.drawImage(QPoint(column * kCellWidth * stretch, row * kCellHeight),
-                              cells.image(cell, width * kCellWidth * stretch));
+            // A left half whose right half is gone, or lies past the last
+            // column shown, is the left part of the character at its full
+            // width: neither squeezed into the one cell nor drawn over the
+            // next.
+            const int cellsTaken = cell.half == preview::TextCell::Half::Left ? 2 : 1;
+            const int cellsShown = column + 1 < columns && isCharacterPair(text, column, row) ? 2 : 1;
+            painter.drawImage(place, cells.image(cell, cellsTaken * cellWidth),
+                              QRect(0, 0, cellsShown * cellWidth, kCellHeight));
         }
     }
 }
@@ -58,7 +85,8 @@
 QFont textScreenFont()
 {
     // A dual-width face keeps half-width characters at half the width of
-    // double-byte ones, as the cells are.
+    // double-byte ones, as the cells are. The faces that stand in for it may
+    // hold wider characters, which TextCellImages narrows to their cells.
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     font.setStyleHint(QFont::Monospace);
     font.setFamilies({QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP"),
@@ -89,10 +117,14 @@
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.setPen(cell.reverse ? Qt::black : colour);
         // A double-width cell draws the character at its own width and
-        // stretches it.
+        // stretches it. A character that the font makes wider than its
+        // cells is drawn in the room it takes and narrowed to fit, so that
+        // the sides of the cell cut nothing off it.
+        const QString character = characterOf(cell);
         const int natural = cell.half == preview::TextCell::Half::Left ? 2 * kCellWidth : kCellWidth;
-        painter.scale(qreal(width) / natural, 1);
-        painter.drawText(QRect(0, 0, natural, kCellHeight), Qt::AlignCenter, characterOf(cell));
+        const int room = std::max(natural, painter.fontMetrics().horizontalAdvance(character));
+        painter.scale(qreal(width) / room, 1);
+        painter.drawText(QRect(0, 0, room, kCellHeight), Qt::AlignCenter, character);
     }
     painter.end();
     return *m_images.insert(key, image);
